The lead/lag tests check which entries of the endogenous incidence table are marked, but no test here checks the number that a marked entry is given. An error in the numbering, after rows are added or where the table spans several machine words, would leave these tests green.

Extend the tests so that they pin these numbers down: after the lag or the lead grows, for repeated occurrences, in a table with many columns, for positions outside the table, for a table without columns, and for tokens that are not endogenous. Keep the existing checks.

The helper `row` reads the incidence table through `incidence_marked` and turns each entry into 0 or 1. The growth tests compare whole rows of those values, so they say precisely where a mark sits after a lead or lag grows the table. None of these checks reads the number of a mark, which is the second thing that `symbols/incidence.h` promises.

That number is not stored per entry. `incidence_number` takes the word that holds the entry's bit, adds the entry of `before` for that word to the marks below the bit, and adds 1. The result depends on `number_incidence` having filled `before` correctly and on the masking and bit counting in the inline function. A mistake in either place leaves every value from `row` unchanged, so the present assertions cannot notice it.

The test of the longer lag shows the gap. Its four rows are 0 1 0, then 0 0 0, then 0 0 1, then 1 0 0. With the present checks the test ends there. Numbered row by row from 1, the three marks must get 1, 2 and 3, so the rows of numbers are 0 1 0, then zeros, then 0 0 2, then 3 0 0. A numbering that ran down the columns would give 1 to the mark in the first column, and it would give itself away on the others too.

I therefore want a companion to `row` that returns the numbers of a row, with 0 for an unmarked entry. It has the same shape as `row`, so a test can put marks and numbers next to each other, and a failure prints a whole row instead of one value. Its element type is `std::uint32_t`, because that is what `incidence_number` returns, and this calls for `<cstdint>`.

Numbering needs a step that reading marks does not. The header says that marks may wait in `pending` before they reach `marks`, and that `number_incidence` counts once every mark is made. I probably could rely on `number_incidence` to settle the pending marks itself, but that is not stated in its comment. A small helper that calls `settle_incidence` and then `number_incidence` uses both as documented and assumes nothing more. Each test calls it once, after its last mark.

The alternative is to replace the assertions on `row` by assertions on numbers, since a nonzero number implies a mark. I prefer to keep both. When a shift goes wrong, the mark assertions say so directly, and when only the counting goes wrong, they pass while the number assertions fail. That distinction is worth the few extra lines, and no existing check is lost.

Three columns and four rows are only 12 bits, so the small tests stay inside the first 64-bit word, where the count of earlier words is 0. A wide table is needed to exercise `before`. I choose 450 columns, because 450 is not a multiple of 64: with three rows, the second row starts at bit 450 and the third at bit 900, both in the middle of a word.

In that table a variable occurs at a lead or lag unless `ll + 1 + nbr` is divisible by 3. This gives 300 marks per row and makes the pattern differ between neighbouring rows. The 300 marks also exceed `pending_limit`, which is 256, so the pending list fills up within a single row, whether or not adding rows settles it too. A completely full table would be weaker, because there the number is just the bit position plus 1 and a wrong popcount could go unnoticed.

The order in which the marks are made matters as well. I make the marks of lead 1 first, then those of lag 0, then those of lag 1, and within each of them I go from the last variable to the first. The numbers must still follow rows and columns. Making lag 1 last also means that two marked rows have to move down by 450 bits, a distance that does not fall on a word boundary.

A concrete entry shows what is checked. Variable 0 at lag 0 stands at bit 450, which is in word 7. The earlier words hold 298 marks, and bits 448 and 449 in the same word are both marked, so its number must be 301. Variable 449 at lead 1 is the last entry and must get 900. The test keeps a running count over the rows, compares it at each entry, and stops at the first mismatch, so that one error does not print hundreds of lines.

Positions outside the table need carefully chosen values. With two rows of three columns, and marks for variable 2 at lag 0 and variable 0 at lead 1, the marked bits are 2 and 3. Row 0, column 3 would compute bit 3, and row 1, column -1 would compute bit 2. Without the range check these would return 2 and 1, whereas the documented answer is 0. Row 2 with column -3 and row -1 with column 5 land on the same two bits, so positions outside in both row and column are tested by the same trick.

A variable usually occurs many times in a model at the same lead or lag. As the table keeps one bit per entry, the repetitions must not use up numbers. Marking variable 1 three times around a mark of variable 2, all at lag 0, has to give the row 0 1 2. Numbers that counted occurrences would give variable 2 a higher value.

Two existing tests gain a short check. In the test of the int range the table has no columns, so `incidence_number` must return 0 even for the row of lag 0. I do not number that table, because the range check answers before `before` is read. In the test of the other kinds, the tokens `exo`, `recur` and `param` are given lead/lag 0 at the end, where the table does have a row. Variable 0 must remain without a number, since only endogenous variables belong there. These calls come after the assertions on the bounds, so those assertions keep their meaning.

Nothing outside the tests has to change. The helpers live beside `row`, the functions they call are declared in `symbols/incidence.h`, and the expected values all follow from its comments. The line at the top that describes the tests should mention the numbers too, because it otherwise names only the queues and the growth of the bookkeeping.

@@ -1,7 +1,8 @@
-// Token queues and the growth of the lead/lag bookkeeping.
+// Token queues, the growth of the lead/lag bookkeeping and the numbers of the incidence table.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <vector>
 
 #include "loops/loop.h"
@@ -19,6 +20,23 @@
     for (std::size_t c = 0; c < incidence.columns; ++c)
         marks.push_back(incidence_marked(r, c) ? 1 : 0);
     return marks;
+}
+
+// Numbers the marks made so far; a test calls it once, after its last mark.
+void number_table()
+{
+    // Marks may still be pending, and only those set in the table can be counted.
+    settle_incidence();
+    number_incidence();
+}
+
+// The numbers of a row of the numbered table, 0 for an entry without a mark.
+std::vector<std::uint32_t> numbers(unsigned long long r)
+{
+    std::vector<std::uint32_t> found;
+    for (std::size_t c = 0; c < incidence.columns; ++c)
+        found.push_back(incidence_number(static_cast<long long>(r), static_cast<long long>(c)));
+    return found;
 }
 
 class Incidence : public testing::Test {
@@ -67,6 +85,12 @@
     EXPECT_EQ(row(1), (std::vector<int>{0, 0, 0}));
     EXPECT_EQ(row(2), (std::vector<int>{0, 0, 1}));
     EXPECT_EQ(row(3), (std::vector<int>{1, 0, 0}));
+    // The numbers follow the rows as they stand now, not the order in which the marks were made.
+    number_table();
+    EXPECT_EQ(numbers(0), (std::vector<std::uint32_t>{0, 1, 0}));
+    EXPECT_EQ(numbers(1), (std::vector<std::uint32_t>{0, 0, 0}));
+    EXPECT_EQ(numbers(2), (std::vector<std::uint32_t>{0, 0, 2}));
+    EXPECT_EQ(numbers(3), (std::vector<std::uint32_t>{3, 0, 0}));
 }
 
 TEST_F(Incidence, LongerLeadAddsRowsAtTheEnd)
@@ -80,6 +104,61 @@
     EXPECT_EQ(row(1), (std::vector<int>{1, 0, 0}));
     EXPECT_EQ(row(2), (std::vector<int>{0, 0, 0}));
     EXPECT_EQ(row(3), (std::vector<int>{0, 0, 1}));
+    // The unmarked row of lead 2 uses up no number.
+    number_table();
+    EXPECT_EQ(numbers(1), (std::vector<std::uint32_t>{1, 0, 0}));
+    EXPECT_EQ(numbers(2), (std::vector<std::uint32_t>{0, 0, 0}));
+    EXPECT_EQ(numbers(3), (std::vector<std::uint32_t>{0, 0, 2}));
+}
+
+TEST_F(Incidence, RepeatedOccurrencesShareOneNumber)
+{
+    set_ll1(endogenous(1), 0);
+    set_ll1(endogenous(1), 0);
+    set_ll1(endogenous(2), 0);
+    set_ll1(endogenous(1), 0);
+    number_table();
+    EXPECT_EQ(numbers(0), (std::vector<std::uint32_t>{0, 1, 2}));
+}
+
+TEST_F(Incidence, PositionsOutsideTheTableHaveNoNumber)
+{
+    set_ll1(endogenous(2), 0); // bit 2
+    set_ll1(endogenous(0), 1); // bit 3
+    number_table();
+    ASSERT_EQ(incidence.rows, 2u);
+    EXPECT_EQ(numbers(0), (std::vector<std::uint32_t>{0, 0, 1}));
+    EXPECT_EQ(numbers(1), (std::vector<std::uint32_t>{2, 0, 0}));
+    // Each of these positions would fall on one of the two marked bits if it were not refused.
+    EXPECT_EQ(incidence_number(0, 3), 0u);
+    EXPECT_EQ(incidence_number(1, -1), 0u);
+    EXPECT_EQ(incidence_number(2, -3), 0u);
+    EXPECT_EQ(incidence_number(-1, 5), 0u);
+}
+
+TEST_F(Incidence, NumbersRunOnAcrossTheWordsOfAWideTable)
+{
+    // 450 is no multiple of 64, so the later rows start inside a word. Each row gets 300 marks,
+    // more than can be pending at once.
+    const int columns = 450;
+    create_incidence(columns);
+    const auto occurs = [](int ll, int nbr) { return (ll + 1 + nbr) % 3 != 0; };
+    // The marks are made from the last entry to the first, and lag 1 moves two marked rows down.
+    for (int ll = 1; ll >= -1; --ll)
+        for (int nbr = columns - 1; nbr >= 0; --nbr)
+            if (occurs(ll, nbr))
+                set_ll1(endogenous(nbr), ll);
+    number_table();
+    ASSERT_EQ(incidence.rows, 3u);
+    std::uint32_t last = 0;
+    for (int ll = -1; ll <= 1; ++ll) {
+        for (int nbr = 0; nbr < columns; ++nbr) {
+            const std::uint32_t expected = occurs(ll, nbr) ? ++last : 0u;
+            ASSERT_EQ(incidence_number(y_max_lag + ll, nbr), expected)
+                << "variable " << nbr << " at " << ll;
+        }
+    }
+    EXPECT_EQ(last, 900u);
 }
 
 TEST_F(Incidence, LeadsAndLagsReachTheEndsOfTheIntRange)
@@ -96,6 +175,8 @@
     EXPECT_EQ(y->lead_lag, INT_MAX);
     EXPECT_EQ(y_max_lead, INT_MAX);
     EXPECT_TRUE(incidence.marks.empty());
+    // Without columns even the row of lag 0 holds no entry that could have a number.
+    EXPECT_EQ(incidence_number(y_max_lag, 0), 0u);
 }
 
 TEST_F(Incidence, OtherKindsMoveOnlyTheirBounds)
@@ -119,6 +200,13 @@
     // The 2 is the exogenous lead alone: the parameter's 5 reached no bound.
     EXPECT_EQ(y_max_lead + x_max_lead + z_max_lead, 2);
     EXPECT_EQ(incidence.rows, 1u);
+
+    // The table does have a row for lead/lag 0, but only endogenous variables are marked in it.
+    set_ll1(exo, 0);
+    set_ll1(recur, 0);
+    set_ll1(param, 0);
+    number_table();
+    EXPECT_EQ(numbers(0), (std::vector<std::uint32_t>{0, 0, 0}));
 }
 
 TEST_F(Incidence, TheBaseOfAnIndexedNameCountsInTheExogenousBounds)
